Waiting out a busy file can overrun its time limit. The limit is checked only when an attempt fails, so a long pause or a slow callback between attempts can let another attempt start after the limit has passed. No attempt should start past the limit. Giving up should still throw the last attempt's error, and the retry count should include only attempts that really run, even when read inside the callback.

Patiently reads the clock in the catch block, compares elapsed with limit_.totalMilliseconds, and then sleeps and calls between_. Nothing looks at the clock again before change() runs once more. The check therefore covers the moment of the failure and not the moment when the next attempt starts. BusyFileRetry::Limit promises that no new attempt starts once the total time has passed since the first. The retry count does not close the gap: maxRetries only allows for the pauses, not for time spent in change() or between_.

Take a total of 10000 ms and a pause of 100 ms. If an attempt fails with 70 at 9950 ms and retries remain, the present code sleeps the full 100 ms and starts another attempt at 10050 ms. With the new code the pause is 50 ms, and the attempt starts at 10000 ms if the sleep is exact. Now suppose the failure comes at 9000 ms and between_ takes 5000 ms, which is possible because the caller keeps its windows alive there. Today an attempt starts at 14100 ms. Afterwards the error from the attempt that failed at 9000 ms is thrown at that point instead. The time in between_ is still spent, but no further file change begins.

I could simply give up whenever a full pause no longer fits, but that throws away usable time at the end of the wait. Shortening the last pause keeps one more chance. It cannot replace a second check, though, since a sleep is only approximate and between_ has no bound of its own. The second check gives up only when the remaining time is negative. An attempt starting exactly at the limit stays allowed, because today 100 exact pauses of 100 ms with instant attempts already lead to one at 10000 ms.

Giving up after the pause happens outside the catch block, where a bare throw has nothing to rethrow. I keep the failure in a std::exception_ptr and use std::rethrow_exception, so the caller gets the same Error with its number, description and source. Sleeping inside the handler would avoid that, but between_ would then run while an exception is being handled, which it does not do now. The increment of retries_ has to move behind the new check, or an attempt that never runs would be counted. As a result, a between_ that reads Retries() sees the count before the coming attempt; whether any caller does so still has to be checked.

A clock set back only makes the remaining time larger, so the pause stays at its configured length and maxRetries still ends the loop. Tests with a fake clock should pin down the shortened pause, the slow between_ with its unchanged retry count and original error, and the attempt exactly at the limit. They should also confirm that an error other than 70 is thrown at once, without a pause.

@@ -1,6 +1,7 @@
 #include "platform/BusyFileRetry.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -14,22 +15,32 @@
 
 void BusyFileRetry::Patiently(const std::function<void()>& change) {
   const int64_t start = clock_.NowMilliseconds();
+  const auto timeLeft = [&] {
+    return limit_.totalMilliseconds - (clock_.NowMilliseconds() - start);
+  };
   // Counted as well, so that a clock set back cannot prolong the wait.
   const int64_t maxRetries = limit_.totalMilliseconds / std::max(limit_.pauseMilliseconds, 1);
   for (int64_t retry = 0;; ++retry) {
+    std::exception_ptr failure;
+    int64_t left = 0;
     try {
       change();
       return;
     } catch (const Error& error) {
-      const int64_t elapsed = clock_.NowMilliseconds() - start;
-      if (error.Number() != Error::kPermissionDenied || retry >= maxRetries ||
-          elapsed >= limit_.totalMilliseconds) {
+      left = timeLeft();
+      if (error.Number() != Error::kPermissionDenied || retry >= maxRetries || left <= 0) {
         throw;
       }
+      failure = std::current_exception();
     }
-    clock_.SleepMilliseconds(limit_.pauseMilliseconds);
+    // The last pause is cut to the time left, so that one more attempt fits the limit.
+    const int64_t pause = std::min<int64_t>(limit_.pauseMilliseconds, left);
+    clock_.SleepMilliseconds(static_cast<int>(pause));
+    if (between_) between_();
+    // The sleep and `between_` can both take longer than planned: past the limit, fail as
+    // the last attempt did instead of starting another.
+    if (timeLeft() < 0) std::rethrow_exception(failure);
     ++retries_;
-    if (between_) between_();
   }
 }
 
